The test for "Changes since saved analysis" only checks that display window 1 exists after the command, not that the report appears in it. Please also check the text on screen, and that choosing display 2 sends the report there and leaves display 1 alone.

The present checks establish that shown equals the console's text, that it lists NEW.BAS under "Files Added", that no message appeared, and that Existing(1) is not null. The last check is weak. Existing returns a window once it has been used, so it says nothing about what the window's text box holds. The display number is not varied here either, so a command that always wrote to window 1 would go unnoticed.

I read the text box itself through a small helper, DisplayText, which returns an empty string for a window that has not been used yet. Comparing the whole box with shown is tempting, but shown has CR LF line ends and toPlainText gives plain line feeds, so I look for NEW.BAS instead. The full wording is already compared with the console's output. For the second window I call SetDisplayNumber(2) on the report output. The window's own display buttons probably end in the same call, and using it directly keeps the test independent of their object names.

The same project state serves for the second report, so ReportBufferText must again equal shown. Before triggering the command again I empty window 1 with SetReportText. Otherwise its old report would look the same as a newly written one, and the test could not tell whether it was left alone. I also check that window 2 does not exist beforehand, so its text can only come from this report. The message record must still be empty afterwards.

Suppose the command creates window 1 but leaves it blank: Existing(1) != nullptr holds and the present check passes, while DisplayText(w, 1) is "" and the search for NEW.BAS now fails. Suppose instead that the command ignores the chosen number 2: the present lines never ask for it, whereas now DisplayText(w, 2) is "" and the test fails. The helper calls toPlainText, so the file needs the QPlainTextEdit header, because display_window.h only forward-declares that class.

@@ -3,6 +3,7 @@
 // and the message when the analysis file has gone.
 #include <QAction>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,12 @@
 bool ChangesEnabled(MainWindow& w) {
   emit testing::Child<QMenu>(&w, "mFile")->aboutToShow();
   return testing::Child<QAction>(&w, "mFileChanges")->isEnabled();
+}
+
+// The text on display window `number`; empty when that window has not been used yet.
+std::string DisplayText(MainWindow& w, int number) {
+  const dialogs::DisplayWindow* display = w.displayWindows().Existing(number);
+  return display == nullptr ? std::string() : display->textBox()->toPlainText().toStdString();
 }
 
 std::string ConsoleChanges(const std::string& project) {
@@ -64,6 +71,18 @@
     QVERIFY(shown.find("Files Added\t\r\n\r\nNEW.BAS\r\n") != std::string::npos);
     QVERIFY(widgets::ShownMessages().empty());
     QVERIFY(w.displayWindows().Existing(1) != nullptr);
+    QVERIFY(DisplayText(w, 1).find("NEW.BAS") != std::string::npos);
+
+    // With display 2 chosen the report goes there, and display 1 is left alone.
+    w.displayWindows().Existing(1)->SetReportText("");
+    QVERIFY(w.displayWindows().Existing(2) == nullptr);
+    w.output().SetDisplayNumber(2);
+    testing::Child<QAction>(&w, "mFileChanges")->trigger();
+    QCOMPARE(w.output().ReportBufferText(), shown);
+    QVERIFY(DisplayText(w, 2).find("NEW.BAS") != std::string::npos);
+    QVERIFY(DisplayText(w, 1).empty());
+    QVERIFY(widgets::ShownMessages().empty());
+
     // The window's own analysis is the one opened, untouched by the comparison.
     QVERIFY(w.analysis().FindFile(ToUpperAscii(dir.Path("OLD.BAS"))) != 0);
 
